When a calibrator test looks up the gain or offset of a step or channel that the table does not hold, the failure does not say which channel was meant, and a wrong channel is not checked at all. The failure should name what was asked for and what exists, so that the cause is clear.

GainAt and OffsetAt both go through GetChannel(Channel).Entries.at(Step). The at() call turns a bad step into an exception, but its text comes from the standard library, which knows at most the index and the size, never the channel. GetChannel gets the channel unchecked, although its header demands a valid index. A wrong channel count may therefore end in exactly the stray read that the comment in GainAt wants to rule out.

I move the look-up into one helper, EntryAt, that checks the channel against ChannelCount and then the step against the size of Entries. Streaming the channel and step onto the expectations would not help here, because the look-up throws while the operands are evaluated, before any streamed text is used. Recording a failure and returning a dummy entry is also worse, because the comparison would go on with an invented value and could report a second, misleading mismatch. Throwing std::out_of_range keeps the exception type that at() has today, and googletest normally prints the what() text of an exception that escapes a test body.

Take a channel 1 with five entries and the call GainAt(Calibr, 1, 5). Today it throws with the library's text and no mention of channel 1. With the helper the text is "no step 5 on channel 1, which has 5 steps". For GainAt(Calibr, 2, 0) on two channels, the present code passes 2 straight to GetChannel, whereas the helper throws "no channel 2 in a table of 2 channels".

Negative values need care, since GetStep returns -1 for an empty table. Today a step of -1 is converted to a huge unsigned index before at() sees it. The helper compares as int, so the text says step -1. An empty table is reported as having 0 steps. Valid look-ups read the same Gain and Offset as before, so the expectations built on them should hold unchanged. The only other need is the <stdexcept> header for std::out_of_range, as <string> is already there for std::to_string.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,14 +28,26 @@
     return Samples;
 }
 
+// A channel or step outside the table throws with a text that names it, so a wrong count shows up
+// as a failed test and not as a stray read.
+const TCalibrEntry& EntryAt(const TCalibrIn& Calibr, int Channel, int Step) {
+    if (Channel < 0 || Channel >= Calibr.ChannelCount())
+        throw std::out_of_range("no channel " + std::to_string(Channel) + " in a table of " +
+                                std::to_string(Calibr.ChannelCount()) + " channels");
+    const std::vector<TCalibrEntry>& Entries = Calibr.GetChannel(Channel).Entries;
+    const int Count = static_cast<int>(Entries.size());
+    if (Step < 0 || Step >= Count)
+        throw std::out_of_range("no step " + std::to_string(Step) + " on channel " +
+                                std::to_string(Channel) + ", which has " + std::to_string(Count) + " steps");
+    return Entries[Step];
+}
+
 long double GainAt(const TCalibrIn& Calibr, int Channel, int Step) {
-    // Using at() makes a step outside the table throw, so a wrong step count shows up as a failed
-    // test and not as a stray read.
-    return Calibr.GetChannel(Channel).Entries.at(Step).Gain;
+    return EntryAt(Calibr, Channel, Step).Gain;
 }
 
 long double OffsetAt(const TCalibrIn& Calibr, int Channel, int Step) {
-    return Calibr.GetChannel(Channel).Entries.at(Step).Offset;
+    return EntryAt(Calibr, Channel, Step).Offset;
 }
 
 // Records what the calibrator reports: Log collects the messages with their success flag, and
